`reboot` reads the console's answer with one read, although a read may return just part of the output. When the answer arrives in pieces, the caller gets a truncated text, or a bare line break if a blank line comes first. We want `reboot` to return the answer complete up to the end of its first non-blank line, still within 4096 bytes. If the output ends, a read fails or time runs out before that, it should return what has arrived. An answer without a line end may take longer to return, but the wait must stay bounded. `ssh_line` results must not change.

The weak spot is the single `ch->read(REBOOT_READ_SIZE)` in `reboot`. The contract of `read` is that it returns up to n bytes, and an empty string at the end of output. One call therefore says nothing about whether the answer is complete. `reboot` treats whatever the first call returns as the whole answer, closes the channel, and converts that text.

The dwell before the read hides this most of the time, because the console has had 2.5 seconds by default to say everything. It is no guarantee, though. The text can travel in several packets, and an implementation of `read` may well return each one separately. The caller then receives a fragment that looks like a complete answer.

Take an answer that arrives as "Rebooting system. " and then "Please wait...\r\n". Today the first read returns 18 bytes, and `reboot` returns "Rebooting system. " with the rest lost. With the new behaviour those 18 bytes contain no line feed, so a second read asks for the remaining 4078 bytes. The result is "Rebooting system. Please wait...\n", with the carriage return dropped by `latin1_without_cr` as before.

A second input is a console that sends "\r\n" first and the sentence afterwards. Today the caller gets "\n". A rule that stops at any line feed would give the same poor result, so `has_full_line` looks for the first character that is not blank and requires a line feed after it. The answer then becomes "\nRebooting system. Please wait...\n". The leading blank line stays in the text, because I only want to change when reading stops, not what is kept.

`ssh_line` already has the loop I need: it reads while its window is open, stops on an empty chunk, and breaks on a failed read while keeping what it has collected. Writing a second copy of that loop inside `reboot` would leave two sets of stopping rules to keep in step. I prefer to move the loop into a local helper, `collect_output`, and let both functions call it with their own window and read size.

The two callers differ in when they are satisfied. `ssh_line` cannot know which line of a command's output is the last, so it has to go on until the output ends, a read fails or its wait runs out. `reboot` wants one line, and must not sit through a full read time-out once it has that line. Hence the helper takes a byte limit and an `until_line` flag, and their defaults give exactly the behaviour `ssh_line` has now. Simply calling the `ssh_line` loop unchanged from `reboot` would make an ordinary reboot wait for a time-out whenever the console leaves the channel open.

The byte limit matters because `reboot` returns at most one read of 4096 bytes today. If every further read asked for 4096 again, the total could exceed that. Each read therefore asks for the smaller of the read size and the room that is left, and the loop ends when no room remains. The first read still asks for 4096 bytes, so an answer that comes whole is fetched with the same single call as now.

Time needs the same care. I reuse `REBOOT_READ_TIMEOUT_MS`, which is 8000, as the window: no read starts once 8 seconds have passed since the collection began. A read that starts just inside the window can still block for its own 8 seconds, so the reading phase stays below about 16 seconds, against 8 today. That upper end needs a console that trickles text without finishing a line. A silent console still costs one time-out, because the first failed read ends the loop.

There is one slower case that callers can notice. If the console sends "Rebooting system" with no line feed and keeps the channel open, the present code returns right after the first read. The new code tries once more and returns the same text only after the second read times out. I accept that, since nothing in the text itself tells a finished answer from a fragment, and `issue_reboot` cares about success or failure rather than the wording.

Failures must keep their present meaning. Once the command is sent, a problem with reading must not turn into an exception, so the outer `catch (...)` in `reboot` stays. The helper catches `std::exception` around the read itself, which means that a link dropped by the rebooting processor ends the collection without discarding the pieces that came before. In `ssh_line` the handling is also unchanged: a failed read keeps the partial text, and anything else that goes wrong gives the empty string.

Closing the channel is spread over several paths at the moment: `ssh_line` closes it on success and again in its handler, while `reboot` has a try block whose only job is to close and rethrow. Since both functions change shape anyway, I tie the close to the scope with a small `ChannelCloser`. It is declared after `ch`, so it is destroyed first and the channel is still alive when `close` is called. `close` is `noexcept`, which makes it safe in a destructor. A `LinkError` from `open_exec` or `exec` still leaves `reboot` as it does now.

The dwell keeps its place. The closer runs only when the function is left, so on the normal path the channel stays open through `clock.sleep(dwell)` and the reading that follows, and the console has no reason to drop the command. The conversion to UTF-8 now happens just before the close instead of just after it, which makes no difference to the text.

Tests should pin down the two split answers above, a piece followed by a failed read, and a piece followed by the end of output. One more should feed text without a line feed beyond 4096 bytes and check the total, and another should advance a fake clock past 8 seconds to see the loop stop. It is also worth checking that a complete first chunk causes exactly one read and that the channel is closed once on each path. For `ssh_line`, output in several lines and chunks must still come back whole, which would catch the line rule leaking into it.

@@ -1,19 +1,61 @@
 /*
  * Runs commands on the processor's console, each over its own exec channel opened from a
  * Transport. ssh_line collects one command's output until the wait elapses or reading stops.
- * reboot sends the command, sleeps the dwell, and reads a single answer; issue_reboot wraps it and
+ * reboot sends the command, sleeps the dwell, and reads until the answer holds a full line; both
+ * read through collect_output. issue_reboot wraps reboot and
  * then closes the transport. Output is turned into UTF-8 by latin1_without_cr, and parse_uptime
  * pulls seconds out of an uptime answer.
  */
 #include "controller/console.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "common/text.h"
 #include "controller/link_error.h"
 
 namespace klimora::controller {
+
+namespace {
+
+// Closes a channel when the scope ends, by a return or by an exception.
+struct ChannelCloser {
+  ExecChannel& channel;
+  ~ChannelCloser() { channel.close(); }
+};
+
+// Whether the output holds a line that has some text and its line feed. Blank lines before the
+// text do not count: "\r\n" alone is no answer yet.
+bool has_full_line(std::string_view output) {
+  auto text = output.find_first_not_of(" \t\r\n");
+  return text != std::string_view::npos && output.find('\n', text) != std::string_view::npos;
+}
+
+// Reads the channel until the output ends, a read fails, `window` seconds have passed or
+// `max_bytes` are collected; with `until_line`, also as soon as the output holds a full line.
+std::string collect_output(ExecChannel& channel, Clock& clock, double window, size_t read_size,
+                           size_t max_bytes = std::numeric_limits<size_t>::max(),
+                           bool until_line = false) {
+  double start = clock.now();
+  std::string collected;
+  // A read that starts inside the window is kept even if it returns after the window has passed.
+  while (collected.size() < max_bytes && clock.now() - start < window) {
+    std::string chunk;
+    try {
+      chunk = channel.read(std::min(read_size, max_bytes - collected.size()));
+    } catch (const std::exception&) {
+      break;  // a failed read, a time-out included, ends the collection
+    }
+    // An empty chunk means the output has ended.
+    if (chunk.empty()) break;
+    collected += chunk;
+    if (until_line && has_full_line(collected)) break;
+  }
+  return collected;
+}
+
+}  // namespace
 
 std::string latin1_without_cr(std::string_view bytes) {
   std::string out;
@@ -34,57 +76,38 @@
 }
 
 std::string ssh_line(Transport& transport, std::string_view command, double wait, Clock& clock) {
-  std::unique_ptr<ExecChannel> ch;
   try {
-    ch = transport.open_exec();
+    auto ch = transport.open_exec();
+    ChannelCloser closer{*ch};
     // The read time-out is longer than the collection window: 8 s + 4 s = 12000 ms. A blocking
     // read can therefore outlast the window, but it still ends.
     ch->set_read_timeout(static_cast<int>((wait + SSH_LINE_EXTRA_WAIT_S) * 1000));
     ch->exec(std::string(command) + "\n");
-    double sent = clock.now();
-    std::string collected;
-    // The window counts from after exec. A read that starts inside the window is kept even if it
-    // returns after the window has passed.
-    while (clock.now() - sent < wait) {
-      std::string chunk;
-      try {
-        chunk = ch->read(SSH_LINE_READ_SIZE);
-      } catch (const std::exception&) {
-        break;  // a failed read, a time-out included, ends the collection
-      }
-      // An empty chunk means the output has ended.
-      if (chunk.empty()) break;
-      collected += chunk;
-    }
-    ch->close();
-    return latin1_without_cr(collected);
+    // The window counts from after exec. Which line is the last is unknown, so no line ends it.
+    return latin1_without_cr(collect_output(*ch, clock, wait, SSH_LINE_READ_SIZE));
   } catch (...) {
-    if (ch) ch->close();
     return {};
   }
 }
 
 std::string reboot(Transport& transport, double dwell, Clock& clock) {
-  // open_exec is outside the try block: if it fails, there is no channel to close and the
-  // LinkError propagates.
+  // A LinkError from open_exec or exec propagates. After a failed open_exec there is no channel to
+  // close; after a failed exec the closer closes it.
   auto ch = transport.open_exec();
-  try {
-    ch->set_read_timeout(REBOOT_READ_TIMEOUT_MS);
-    ch->exec(REBOOT_COMMAND);
-  } catch (...) {
-    ch->close();
-    throw;
-  }
+  ChannelCloser closer{*ch};
+  ch->set_read_timeout(REBOOT_READ_TIMEOUT_MS);
+  ch->exec(REBOOT_COMMAND);
   // Closing the channel sooner makes the console drop the command.
   clock.sleep(dwell);
   std::string answer;
   try {
     // Read failures are swallowed because the command was already sent; an empty answer still
-    // counts as a reboot.
-    answer = ch->read(REBOOT_READ_SIZE);
+    // counts as a reboot. The answer may come in pieces, so reading goes on to the end of its
+    // first line; the read time-out, 8000 ms = 8 s, serves as the window too.
+    answer = collect_output(*ch, clock, REBOOT_READ_TIMEOUT_MS / 1000.0, REBOOT_READ_SIZE,
+                            REBOOT_READ_SIZE, true);
   } catch (...) {
   }
-  ch->close();
   return latin1_without_cr(answer);
 }
 
